The benchmarks compare our PNG encoding with libdeflate level 1 and zlib's run-length deflate on the rows of one page only. The poster of twelve pages has no such comparison, so its scale 1 figures have nothing to stand against on an input twelve times larger. Please measure the unscaled poster's rows through both libraries as well, with the same compression settings and the same size counter as the page, and with times in milliseconds like the poster encoding. The existing page benchmarks must keep their names, units and inputs, so that earlier results stay comparable.

The two reference benchmarks tell us what the program would spend if it gave its rows to a library instead of its own run-length deflate. Both take their input from page_rows(), which is tied to page_frame(), the single page of May 1993. The opening comment also describes a poster of 1920 x 1600 pixels, and encode_png_poster measures it, but there is no library figure to set beside it. A reader can judge the encoder on a small input and has to guess whether the relation holds on a large one.

The gap matters because the two inputs differ a lot in size. The page gives 400 rows of one filter byte and 320 bytes of pixels, which is 128,400 bytes. The poster at scale 1 gives 1,600 rows of one filter byte and 960 bytes, which is 1,537,600 bytes. Fixed costs for each stream weigh much less in the second case, and the larger input probably also puts more pressure on the processor's caches. A ratio seen on the page therefore need not carry over.

The packing loop in page_rows() already computes its row length from frame.width_px and its row count from frame.height_px. Only the call to page_frame() binds it to the page. I move that loop into rows_of_frame(), which takes any frame, and leave page_rows() as a function-local static built from it. poster_rows() is its twin for poster_frame(). Each set of rows is still built once and on first use, so a run filtered to the page benchmarks does not draw the poster for these rows.

In the same way, the bodies of the two references become compress_libdeflate_level1 and compress_zlib_rle, which take the rows as a parameter. The output buffers are already sized from rows.size(), through libdeflate_zlib_compress_bound and compressBound, so they grow with the input. Copying each body for the poster would be shorter to explain, but then the settings of the two copies could drift apart, and the comparison between page and poster would lose its meaning.

I consider registering one benchmark with an argument that selects the frame, or using BENCHMARK_CAPTURE. Both put a suffix on the reported name, so reference_libdeflate_level1_page_rows and reference_zlib_rle_page_rows would no longer match results that someone has saved. Thin wrappers keep those two names and their microsecond unit. The poster wrappers are registered in milliseconds, because encode_png_poster is reported that way and the figures are meant to be read side by side.

Scale 1 is the only fair scale here. At larger scales the encoder stores a row that repeats the one above it with the Up filter, while these rows always carry filter byte 0. A reference on enlarged rows would then compare different filtering as well as different compressors. Even at scale 1 the inputs may differ slightly where two neighbouring poster rows are equal, but the page comparison has the same property. The comment on the poster reference names encode_png_poster/1 as the benchmark to compare with.

For a concrete case, take a run filtered to reference_zlib_rle. Today it lists one benchmark, whose input is the 128,400 bytes of the page. Afterwards it lists that same benchmark with the same input, plus reference_zlib_rle_poster_rows on 1,537,600 bytes, and both report zlib_bytes. The rows are requested in the wrapper before the timed loop begins, so drawing twelve pages and packing them does not count in the measured time.

This is benchmark code, so there is no assertion to add. What is worth checking by hand is that zlib_bytes for the two page references is the same before and after, since their bytes and settings do not change. For the poster, zlib_bytes should be well below 1,537,600, because calendar pages are probably mostly long runs of one colour. The opening comment and the comments on the rows and on both references need new wording, as they speak of the page's rows alone or of "the same rows".

@@ -1,6 +1,7 @@
-// The PNG encoding of finished screens: the page of May 1993 as the key wait sees it, the same
-// rows through libdeflate (level 1) and zlib (run-length, as the program used before) for
-// comparison, and a poster of twelve pages (1920 x 1600) at scales 1 to 32.
+// The PNG encoding of finished screens: the page of May 1993 as the key wait sees it, and a
+// poster of twelve pages (1920 x 1600) at scales 1 to 32. For comparison, the rows of the page
+// and of the poster at scale 1 through libdeflate (level 1) and zlib (run-length, as the program
+// used before).
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -78,20 +79,27 @@
     return poster.frame;
 }
 
-// The page's rows as a PNG holds them: a filter byte (none) and 320 bytes of 4-bit pixels.
+// A frame's rows as a PNG at scale 1 holds them: a filter byte (none) and the 4-bit pixels, 320
+// bytes a row for the page and 960 for the poster.
+std::vector<uint8_t> rows_of_frame(const selk_frame& frame) {
+    const size_t row_bytes = (static_cast<size_t>(frame.width_px) + 1) / 2;
+    std::vector<uint8_t> raw;
+    std::vector<uint8_t> packed(row_bytes + selk::packed_row_slack);
+    for (int y = 0; y < frame.height_px; ++y) {
+        selk::frame_row_packed(frame, y, packed.data());
+        raw.push_back(0);
+        raw.insert(raw.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(row_bytes));
+    }
+    return raw;
+}
+
 const std::vector<uint8_t>& page_rows() {
-    static const std::vector<uint8_t> rows = [] {
-        const selk_frame& frame = page_frame();
-        const size_t row_bytes = (static_cast<size_t>(frame.width_px) + 1) / 2;
-        std::vector<uint8_t> raw;
-        std::vector<uint8_t> packed(row_bytes + selk::packed_row_slack);
-        for (int y = 0; y < frame.height_px; ++y) {
-            selk::frame_row_packed(frame, y, packed.data());
-            raw.push_back(0);
-            raw.insert(raw.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(row_bytes));
-        }
-        return raw;
-    }();
+    static const std::vector<uint8_t> rows = rows_of_frame(page_frame());
+    return rows;
+}
+
+const std::vector<uint8_t>& poster_rows() {
+    static const std::vector<uint8_t> rows = rows_of_frame(poster_frame());
     return rows;
 }
 
@@ -108,10 +116,9 @@
 }
 BENCHMARK(encode_frame_png_page)->Unit(benchmark::kMicrosecond);
 
-// The zlib stream of the same rows from libdeflate at level 1: what the program would spend with
+// The zlib stream of a frame's rows from libdeflate at level 1: what the program would spend with
 // it instead of its own run-length deflate (the chunks and CRCs not counted).
-void reference_libdeflate_level1_page_rows(benchmark::State& state) {
-    const std::vector<uint8_t>& rows = page_rows();
+void compress_libdeflate_level1(benchmark::State& state, const std::vector<uint8_t>& rows) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
     std::vector<uint8_t> out(libdeflate_zlib_compress_bound(compressor, rows.size()));
     size_t size = 0;
@@ -122,11 +129,20 @@
     libdeflate_free_compressor(compressor);
     state.counters["zlib_bytes"] = static_cast<double>(size);
 }
+
+void reference_libdeflate_level1_page_rows(benchmark::State& state) {
+    compress_libdeflate_level1(state, page_rows());
+}
 BENCHMARK(reference_libdeflate_level1_page_rows)->Unit(benchmark::kMicrosecond);
 
-// The same rows through zlib's run-length deflate (level 1, memory level 6), as libpng used it.
-void reference_zlib_rle_page_rows(benchmark::State& state) {
-    const std::vector<uint8_t>& rows = page_rows();
+// To be read beside encode_png_poster/1, as the zlib one below.
+void reference_libdeflate_level1_poster_rows(benchmark::State& state) {
+    compress_libdeflate_level1(state, poster_rows());
+}
+BENCHMARK(reference_libdeflate_level1_poster_rows)->Unit(benchmark::kMillisecond);
+
+// A frame's rows through zlib's run-length deflate (level 1, memory level 6), as libpng used it.
+void compress_zlib_rle(benchmark::State& state, const std::vector<uint8_t>& rows) {
     std::vector<uint8_t> out(compressBound(static_cast<uLong>(rows.size())));
     size_t size = 0;
     for (auto _ : state) {
@@ -143,7 +159,16 @@
     }
     state.counters["zlib_bytes"] = static_cast<double>(size);
 }
+
+void reference_zlib_rle_page_rows(benchmark::State& state) {
+    compress_zlib_rle(state, page_rows());
+}
 BENCHMARK(reference_zlib_rle_page_rows)->Unit(benchmark::kMicrosecond);
+
+void reference_zlib_rle_poster_rows(benchmark::State& state) {
+    compress_zlib_rle(state, poster_rows());
+}
+BENCHMARK(reference_zlib_rle_poster_rows)->Unit(benchmark::kMillisecond);
 
 // The poster at a scale, its bytes counted and dropped as they come (as a file would take them).
 void encode_png_poster(benchmark::State& state) {
